Catalogue search is meant to accept every blank-separated word of a query, but it only recognises the plain space as a blank. A query whose words are parted by a tab, a line break, a no-break space or the ideographic space that CJK input methods produce is taken as one long word and normally finds nothing. A query made only of such blanks finds nothing either, instead of all videos. Any Unicode white space should separate words in a search. Queries that use plain spaces must keep their present results, and so must looking up a video by its exact id.

The search method first tries the whole query as a video id and returns that one video if find succeeds. Otherwise it folds the case of the query and cuts the folded text into words. The cutting is done with folded.find(' ', start), so the only character that can end a word is the ASCII space. The comment above the loop says as much: it splits on spaces only.

The declared contract of search is wider than that. It promises the videos whose title holds every blank-separated word of the query, and all videos for a query without words. A tab is a blank by any ordinary reading, and so is the ideographic space U+3000. The titles mix Latin, Cyrillic, Greek and CJK text, so a query typed with a CJK input method is a normal case here. The cause of the problem is therefore the single hard-coded separator, and the matching against titles needs no change.

Take the query "cat\tdogs", which is 8 bytes long. Today find(' ', 0) returns npos, end becomes 8, and words receives one entry, the whole text with the tab still inside. No title is likely to contain a tab between those two words, so the result is probably empty. With the new splitting, the tab at position 3 ends "cat", the next word starts at position 4, and "dogs" is taken when the text runs out. A title that holds both words in any order then matches.

The second example is "γάτα", then U+3000, then "cat". In UTF-8 the Greek word takes 8 bytes, the ideographic space 3 and the Latin word 3, which makes 14 bytes. Today the query is again a single word, this time of 14 bytes. After the change the blank is recognised at byte 8 with a length of 3, the next word starts at byte 11, and the words are "γάτα" and "cat".

A query that is only a tab shows the other half of the fault. At present it gives one word consisting of the tab, so the rule for a query without words never applies, whereas a query that is only a space already gives an empty word list. Once the tab counts as a blank, both queries give no words and both fall under the promise of all videos. A trailing line break has a similar effect today: "cat\n" looks for the line break as part of the word, and after the change it looks for "cat".

I want a defined set of blanks and not a short list of the ones I happen to think of. Unicode's White_Space property has 25 characters: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is small enough to write out as a table of UTF-8 strings next to the two alphabets, with the code point beside each non-ASCII entry. The zero-width space U+200B does not have the property, despite its name, so I leave it out and it stays part of a word.

The obvious shortcut is std::isspace on each byte, but it does not fit UTF-8 text. It depends on the current locale, it has undefined behaviour for negative char values unless each one is cast, and in the default "C" locale it knows only the six ASCII blanks. Passing all the bytes of the table to find_first_of would be worse. The no-break space is C2 A0 and the letter "à" is C3 A0, so a search for single bytes would cut "à" in half.

The blanks therefore have to be compared as whole byte sequences. A small helper, blank_length, compares the text at one position with each entry of the table and returns the length of the blank found there, or 0 when a word goes on. Each entry begins with an ASCII byte or with a UTF-8 lead byte, and continuation bytes are never either of those. In valid UTF-8 an entry can therefore match only at the start of a character, even though the loop advances one byte at a time.

The end of the text needs a check too. std::string::compare with a position and a length clips the range to what is left, so a query that ends in the first byte or two of a longer sequence simply compares unequal, and nothing is read past the end. A query that is cut off in the middle of a character keeps those bytes in its last word, just as it does now.

I put the splitting itself into words_of, which returns the list of words, and search calls it on the folded query. The loop remembers where the current word started and stores the word only when at is greater than start. Runs of blanks, including mixed ones such as a no-break space followed by a plain space, and blanks at either end thus yield no empty words. Unlike the present loop, this one has to store the last word after the loop, because no blank follows it.

I keep folding before splitting, in the present order. The case folding is documented to replace capitals of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic and to leave other text as it is. No blank is a capital letter, so every blank should come through folding with its bytes intact. Splitting first would mean folding each word separately for no gain.

Existing results are safe for two reasons. A query whose only blanks are plain spaces produces exactly the same words in the same order. For a query that holds other blanks, any title that contains the unsplit word also contains each of its parts, so a video that matches today still matches, and the list can only grow. The service passes request text straight to catalogue.search, so the feed gains the wider behaviour without any change of its own.

I leave the id lookup at the top alone. It is documented as the video whose id is the query, and an id with a stray blank beside it is not that query. Trimming the query there would be a separate decision about the contract, and it would alter a path that works as described. The cost of the new splitting is up to 25 short comparisons for each byte of a query, which is small for the length that search queries usually have.

A test should pin down that "cat\tdogs" and the same words parted by U+00A0 or U+3000 return the same list as "cat dogs", using words that really occur in the catalogue's titles. It should also check that a query of only a tab or only U+3000 returns all catalogue_size videos, and that blanks around a word change nothing. A query word containing "à" deserves its own case, because that is where splitting by single bytes would go wrong. Finally, an exact id should still return one video.

@@ -4,6 +4,7 @@
  * a per-field salt, so a given index always yields the same video. The constructor then draws an
  * id for each entry, retrying until it is unique, and records the entry's position in by_id. find,
  * search and uploads return pointers into entries, which nothing changes after construction.
+ * search takes its query apart at any character that Unicode counts as white space.
  */
 #include "service/catalogue.h"
 
@@ -11,6 +12,7 @@
 #include "service/catalogue_words.h"
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -41,6 +43,36 @@
 
 const char id_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const char token_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters with Unicode's White_Space property, in UTF-8. The zero-width space, U+200B, does
+// not have it.
+const char* const blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000, en quad
+    "\xE2\x80\x81", // U+2001, em quad
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x84", // U+2004, three-per-em space
+    "\xE2\x80\x85", // U+2005, four-per-em space
+    "\xE2\x80\x86", // U+2006, six-per-em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x88", // U+2008, punctuation space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 // Eleven characters, as the real service's ids have.
 std::string video_id(size_t index, uint64_t salt)
@@ -98,6 +130,42 @@
     return video;
 }
 
+// The length in bytes of the blank at position `at` of `text`, or 0 when there is none. Compares
+// whole sequences, since single bytes would not do: the no-break space is C2 A0, but 'à' is C3 A0.
+size_t blank_length(const std::string& text, size_t at)
+{
+    for (const char* blank : blanks) {
+        size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The blank-separated words of `text`. Runs of blanks yield no empty words: '  cat  γάτα' gives
+// 'cat' and 'γάτα'.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t blank = blank_length(text, at);
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start)
+            words.push_back(text.substr(start, at - start));
+        at += blank;
+        start = at;
+    }
+    // The last word has no blank after it.
+    if (at > start)
+        words.push_back(text.substr(start));
+    return words;
+}
+
 } // namespace
 
 Catalogue::Catalogue()
@@ -127,19 +195,8 @@
 {
     if (const Catalogue_Video* named = find(query))
         return {named};
-    std::vector<std::string> words;
-    std::string folded = fold_case(query);
-    // Splits on spaces only, and runs of spaces yield no empty words: '  Cat  Γάτα' gives 'cat'
-    // and 'γάτα'.
-    size_t start = 0;
-    while (start < folded.size()) {
-        size_t end = folded.find(' ', start);
-        if (end == std::string::npos)
-            end = folded.size();
-        if (end > start)
-            words.push_back(folded.substr(start, end - start));
-        start = end + 1;
-    }
+    // Stays empty for a query of blanks alone, which then matches every video.
+    std::vector<std::string> words = words_of(fold_case(query));
     Video_List found;
     for (const Catalogue_Video& video : entries) {
         bool all = true;
